When the desktop file opens but its very first read fails, CopyFileToDevice has already created the device file, so the old contents on the device are gone although there was never a byte to replace them with. A source that cannot be read from the start should leave the device file as it was, and the reported failure should be SourceUnreadable with deviceChanged false. That result should also stand when the device would have refused the file. A read that fails later in the copy should still report deviceChanged true, and empty files should still be copied.

CopyFileToDevice opens the source, converts the destination name and then calls CeCreateFile with CREATE_ALWAYS. That disposition empties an existing file as soon as the call succeeds. The first ReadFile comes only afterwards, at the top of the loop. If that read fails, the function closes both files and reports SourceUnreadable with deviceChanged true. The report is honest, but the loss it describes is avoidable, because the failure lies entirely on the desktop side.

An open that succeeds does not promise a read that succeeds. A locked byte range, a bad sector or a pipe whose other end has gone can each give a valid handle and then fail in ReadFile. The existing check on the CreateFileW handle therefore catches just part of the unreadable sources, and the rest are discovered once the device file has already been emptied.

The remedy is an ordering one: I read the first chunk before the device file is created. If that read fails, I return SourceUnreadable with deviceChanged false, and no device call has been made by then. The source handle is scoped, so the early return closes it, just as the early return for an unusable name does. That path does not need closeBoth, since there is no device file yet.

Reading the first chunk early means that the loop has to start with a chunk already in the buffer. I turn it around: it writes what was read last, processes window messages, and reads the next chunk at the bottom. The sequence after the create is the same as today, since each write still follows one read and the messages are still processed between a write and the following read. The variable read moves out of the loop, because it now carries a count from one pass to the next.

There are now two places that read, so I put the read into a small helper, ReadChunk, next to DeviceFailure. It keeps the ScratchRead fault point together with ReadFile, which matters for tests: each read still counts as exactly one pass, and arming the first pass now exercises the new early return. Two hand-written copies of the condition could drift apart, and one of them might lose its fault point.

I considered reading the whole source into memory before touching the device, which would also cover a failure in the middle of the file. That gives up copying in chunks and makes memory use depend on the file size. Writing to a temporary device name and renaming it would protect the old contents more fully, but it needs room for both files on the device and a rename call that the rapi wrappers do not declare. Moving one read costs nothing extra in a successful copy and removes the case where the loss is plainly pointless.

Take a source of 40000 bytes and a chunk size of 32000. If the first read fails, the present code has already run CeCreateFile, so the device file is left empty and deviceChanged is true. With the new order the device file keeps its contents and deviceChanged is false. If the second read fails instead, the device has taken 32000 bytes in both versions, and the result is SourceUnreadable with deviceChanged true, because by then the old contents really are gone.

An empty source needs some care, because its first read succeeds with 0 bytes. That must not be mistaken for a failure, so ReadChunk returns whether the read worked and hands the count back separately. The device file is still created, the write of 0 bytes still happens, and the loop then leaves through its read == 0 test. The close moves behind the loop and keeps its meaning: the source is let go first, and a failed CeCloseHandle is still reported through DeviceFailure(true), since flash storage commits the file at that point.

One result changes for callers beyond the flag. When the source cannot be read and the device would also refuse the file, or the link is down, the present code reports the device's failure because CeCreateFile comes first. The new order reports SourceUnreadable, as it already does when the source cannot even be opened. I think that is the better answer, because no retry on the device side would help. In the opposite case, where the source is readable and the create fails, the outcome is still DeviceFailure(false), at the price of one unused read.

A test should arm ScratchRead for its first pass over an existing device file, then check that the copy returns false, that the failure is SourceUnreadable with deviceChanged false, and that the old contents are still there. A second case should arm the second pass and expect deviceChanged true. An empty source should still give an empty device file and a true result. Any existing test that fails the first read and expects the device file to be created would contradict this behaviour, so that still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace pda {
 namespace {
+
+// Reads the next chunk of the desktop file into `buffer`, which holds
+// kChunkSize bytes; `read` receives its size, 0 at the end of the file.
+// False when the read failed, which is not the end of the file.
+bool ReadChunk(HANDLE input, char* buffer, DWORD* read) {
+    *read = 0;
+    return !win::InjectFault(win::FaultPoint::ScratchRead) &&
+           ReadFile(input, buffer, kChunkSize, read, nullptr);
+}
 
 // How a device call of the copy failed; the device's error is asked only
 // over a link that held.
@@ -26,6 +35,9 @@
 
 } // namespace
 
+// Creating the device file drops its old contents, so what can fail on the
+// desktop side alone comes before it: the source is opened, the name is
+// converted and the first chunk is read.
 bool CopyFileToDevice(const std::wstring& source, const std::string& destination,
                       const std::function<void(DWORD bytes)>& chunkWritten, CopyFailure* failure) {
     // Every failure returns false and, where the caller asks, says how.
@@ -48,6 +60,12 @@
     if (!ToDeviceName(destination, name.get())) {
         return failed(CopyFailure{CopyFailure::Refused, false});
     }
+    // A file that opens may still not be readable: found out here, it costs
+    // the device nothing.
+    DWORD read = 0;
+    if (!ReadChunk(input.get(), buffer.get(), &read)) {
+        return failed(CopyFailure{CopyFailure::SourceUnreadable, false});
+    }
     rapi::ScopedDeviceFile output(rapi::CeCreateFile(name.get(), GENERIC_WRITE, FILE_SHARE_READ,
                                                      nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!output) {
@@ -60,14 +78,8 @@
         input.reset();
         output.reset();
     };
+    // Each pass writes the chunk read last, then reads the next one.
     for (;;) {
-        DWORD read = 0;
-        // A failed read is a failed copy, not the end of the file.
-        if (win::InjectFault(win::FaultPoint::ScratchRead) ||
-            !ReadFile(input.get(), buffer.get(), kChunkSize, &read, nullptr)) {
-            closeBoth();
-            return failed(CopyFailure{CopyFailure::SourceUnreadable, true});
-        }
         // One write per read, so the empty read at the end of the file gives
         // a write of 0 bytes, which the device takes as a no-op. A short
         // count is a failed write too.
@@ -84,15 +96,22 @@
         }
         win::ProcessMessages();
         if (read == 0) {
-            // Flash storage commits a file at its close: a failed close is a
-            // failed write of the file's last chunk.
-            input.reset();
-            if (!rapi::CeCloseHandle(output.release())) {
-                return failed(DeviceFailure(true));
-            }
-            return true;
+            break;
+        }
+        // A failed read is a failed copy, and by now the device file's old
+        // contents are gone.
+        if (!ReadChunk(input.get(), buffer.get(), &read)) {
+            closeBoth();
+            return failed(CopyFailure{CopyFailure::SourceUnreadable, true});
         }
     }
+    // Flash storage commits a file at its close: a failed close is a failed
+    // write of the file's last chunk.
+    input.reset();
+    if (!rapi::CeCloseHandle(output.release())) {
+        return failed(DeviceFailure(true));
+    }
+    return true;
 }
 
 } // namespace pda
